The camera tests check a long clip interrupted by the app leaving, or by the camera breaking down, only once the clip is past the 3-second minimum. Cover both interruptions for a clip that is still too short. The alert should offer just the reshoot, and taking it should discard the clip, leave no file and bring the start button back. Otherwise an unusable clip could be offered for upload unnoticed.

A long clip can be paused by the back button, by the app resigning active, or by the capture session failing. The comment above the first test states the rule: one second is under the 3 s minimum, so the alert has a single button, and the tests that record 3.1 s get two. For the last two causes, only the longer side of that rule is exercised. This matters because both let the camera go, so the reshoot answer then runs in a different state from the one the back button leaves.

With a clip of 3.1 s, a camera breakdown gives an alert with two buttons, and the clip can be kept. With a clip of 1.0 s, the same breakdown should give one button, the reshoot, and then a duration of 0 and an empty recordings folder. At present a fault that offered two buttons at 1.0 s after a breakdown, or left the unfinished file behind, would pass unnoticed. With the new cases, the button count or the file count fails.

CameraInterruptionTest is an empty fixture today, so I give it one helper, expectOnlyAReshoot, that holds the expectations common to both causes. It checks that the clip is paused, reads the alert's message and button count, answers with camera::kReshoot and then looks at the idle screen. I prefer this to repeating the same checks in two test bodies, where they could drift apart. I also prefer it to a parameterised test, because the causes differ in their steps: one posts two application notifications and advances the clock by 0.3 s, while the other calls cameraBreaksDown and advances it by 0.1 s. Two named tests also say directly which interruption is broken.

The file check needs some care. The writer probably removes its file on its own queue, so the folder may not be empty at the moment the answer returns. The helper therefore polls through platform::RunLoop::main().runUntil with kRealTimeFailSafe instead of counting files once. The alert is an ASSERT, since the following lines dereference it. A fatal failure inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on a broken premise.

The breakdown test also checks that videoCamera() is empty before the alert is answered, which pins down that the reshoot works with no camera installed. I do not go on to record a new clip there, because there is no camera to record from. Both tests rely on the screen's default capture mode, which is the long clip, and both stop at 1.0 s, well away from the minimum, so a frame more or less cannot change the outcome. The exact boundary at 3 seconds is a separate question that these cases do not try to settle.

@@ -79,7 +79,23 @@
     fs::path folder_;
 };
 
-class CameraInterruptionTest : public CameraTest {};
+class CameraInterruptionTest : public CameraTest {
+protected:
+    // For a long clip interrupted below the 3 s minimum: the alert offers the reshoot alone, and
+    // taking it leaves the screen idle and the folder empty. Call it last in a test.
+    void expectOnlyAReshoot() {
+        EXPECT_FALSE(camera->beingRecorded());
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), camera::kInterrupted);
+        EXPECT_EQ(alert()->numberOfButtons(), 1);
+        answer(camera::kReshoot);
+        EXPECT_FALSE(camera->hasStartRecording());
+        EXPECT_DOUBLE_EQ(camera->duration(), 0);
+        EXPECT_FALSE(camera->bottomView()->startBtn()->isHidden());
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return filesIn(recordings()) == 0; }, kRealTimeFailSafe))
+            << "a reshoot leaves no file";
+    }
+};
 
 // One second is under the 3 s minimum, so the alert has a single button, the reshoot. The tests
 // that record 3.1 s get two.
@@ -197,6 +213,28 @@
     EXPECT_GE(movie->video->duration, 3.0);
 }
 
+TEST_F(CameraInterruptionTest, ALongClipInterruptedBelowThreeSecondsOffersOnlyAReshoot) {
+    openCamera();
+    tapControl(*camera->bottomView()->startBtn());
+    ASSERT_TRUE(recordUntil(1.0));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::kApplicationWillResignActiveNotification);
+    center.post(platform::kApplicationDidBecomeActiveNotification);
+    driver_->advance(0.3);
+    expectOnlyAReshoot();
+}
+
+// Here the reshoot is answered with no camera installed, and must still clear the clip away.
+TEST_F(CameraInterruptionTest, ACameraThatBreaksDownBelowThreeSecondsOffersOnlyAReshoot) {
+    openCamera();
+    tapControl(*camera->bottomView()->startBtn());
+    ASSERT_TRUE(recordUntil(1.0));
+    cameraBreaksDown(*camera);
+    driver_->advance(0.1);
+    EXPECT_FALSE(camera->videoCamera());
+    expectOnlyAReshoot();
+}
+
 TEST_F(CameraInterruptionTest, AShortClipPausedByAnInterruptionGoesOnWithTheNextPress) {
     openCamera();
     camera->setCaptureMode(0);
